When a selected satellite has records but the chosen dual-frequency combination cannot be formed from them, the combination chart comes back with its title, no values and no explanation. The user cannot tell a satellite without L2 tracking from one whose system has no carrier frequencies here. When the whole scan was read and no record gave a value, the chart's message should name the inputs that were missing and in how many of the satellite's records. A message that the pass has already set must stay, and the values, elevations and titles must not change.

`DrawCombinationChart` adds a point to `chart.values` only when `CombinationValue` returns something. When it returns `std::nullopt`, the visitor adds no value, so the record leaves no trace in `chart.values`. If that happens for all the records of a satellite, the result is a chart with a title, an empty value series and, for the multipath items, perhaps an elevation curve. Nothing in it says why the values are absent.

The cause is that `CombinationValue` knows the reason and discards it. It tests the observables and the carriers in several `if` statements, and each of them returns the same `std::nullopt`. The caller therefore cannot distinguish a missing L2 phase from a system for which `CarriersOf` gives no carriers. These cases mean different things to the user: the first is about what the receiver tracked, while the second can never be cured by another log.

`MeasurementChart` already has a `message` field, documented as the message to show and empty when there is none. That is the natural place for the explanation, because it needs no new field and no new parameter. I prefer it to changing the title, since the title should keep naming the chart and nothing else.

I could list the missing inputs in a separate helper and leave the conditions in `CombinationValue` as they are. Then the rule for what a combination needs would exist twice, and the message could contradict the chart after a later change to one of them. So I put the rule in one table, `kNeededInputs`, indexed by the `Combination` value. `MissingInputs` compares the table with what a record gives, and `CombinationValue` asks the same function before it calculates anything.

The table has to reproduce the present conditions exactly. The code combination needs `pr1` and `p2` and no carriers, so it is still formed for any system. The phase combination needs the carriers and both phases. Both multipath combinations need the carriers and all four observables, even though each formula uses only one code. That last requirement looks stricter than necessary, but relaxing it would put new points on existing charts, so I keep it and carry its comment over to the table.

A set of inputs fits in a few bits, so `MissingInputs` returns an `unsigned` in which zero means that the combination can be formed. Returning only the first missing input would be simpler, but it would often mislead. A satellite without L2 tracking lacks both the L2 code and the L2 phase, and naming just one of them suggests that the other is there.

One record is not enough for the explanation either, because different records can lack different inputs. `MissingTally` therefore counts the records that gave no value and, for each input, how many of those records lacked it. It is filled only on the failing branch of the visitor. When `chart.values` is empty at the end, all the visited records went through that branch, so `records` is then the number of records the satellite had.

Take a GPS satellite with three records, all with L1 code and L1 phase, none with L2 phase, and one without the L2 P code. For `kMultipathP1`, each record gives `std::nullopt` today, and the chart has no values and no reason. With the tally, `records` is 3, the L2 code count is 1 and the L2 phase count is 3. The message reads "Multipath for P1: no record of this satellite gives a value. Missing: L2 code (P) in 1 of 3, L2 phase (P) in 3 of 3."

The same satellite under `kCodeGeometryFree` behaves differently. Two of its records have both codes and give `*o.pr1 - *o.p2`, exactly as now, and the third one gives nothing. Since `chart.values` holds two points, no message is set. I keep it that way deliberately: gaps in a curve are ordinary, and a message on each such chart would be a nuisance.

The message needs some guards. It is set only when `chart.complete` is true, because after a pass that stopped early it would be wrong to speak for all the records of the satellite. It also requires `chart.message` to be empty, so that a message from `RunSatellitePass`, such as one about a read error, is not overwritten. Finally, `missing.records` must be positive: a satellite with no records at all lacks more than an input, and this message would be the wrong one for it.

The wording should match what the code accepts. The L2 observables come from the P block, so the texts say "L2 code (P)" and "L2 phase (P)"; otherwise a user whose log has C/A values on L2 would read the message as false. On L1 either the C/A or the P block will do, so the plain "L1 code" and "L1 phase" are right. For a system without carriers, the phase and multipath items name the carrier frequencies, along with any observables that are missing too. The name in front comes from `kItemTexts`, because the title's unit would only be clutter in a sentence.

The extra work per record is small. The visitor keeps the observables and the carriers in locals, so a record without a value does not have them taken twice, though `MissingInputs` does run a second time for it. The text is built once, after the pass. The elevation line stays first in the visitor and does not depend on the outcome, so the elevations of the multipath charts remain what they are.

A test should pin the exact message for the three-record example, and for an SBAS satellite under `kPhaseGeometryFree`, where the carrier frequencies must be named. It should also check that one formed value is enough to leave the message empty, that a satellite without records gets no such message, and that a message set by a truncated file survives. Any existing check that expects an empty message on a chart without values still has to be looked for, because that is the one result a caller would see differently. The window probably shows `message` as it does for the other charts, which is worth confirming.

@@ -3,7 +3,8 @@
  * and phase values from a satellite record's signal blocks. CarriersOf gives the two carrier
  * frequencies from the record's system and channel. CombinationValue combines them, or yields
  * nothing when an input is missing. DrawCombinationChart runs this over the selected satellite's
- * records and collects the values, adding elevations for the multipath charts.
+ * records and collects the values, adding elevations for the multipath charts. When no record
+ * gives a value, the chart's message names the inputs that were missing.
  */
 #include "engine/views/combinations.h"
 
@@ -29,6 +30,39 @@
 // Indices into a record's signal blocks.
 constexpr int kSigCaL1 = 0, kSigPL1 = 1, kSigPL2 = 2;
 
+// What a combination is formed from, one bit each, so that a set of inputs is one number.
+enum InputBit : unsigned {
+  kInputCarriers = 1,
+  kInputCode1 = 2,
+  kInputCode2 = 4,
+  kInputPhase1 = 8,
+  kInputPhase2 = 16,
+};
+
+struct InputText {
+  unsigned bit;
+  const char* text;
+};
+// On L2 only the P block counts, and the texts say so.
+constexpr std::array<InputText, 5> kInputs{{
+    {kInputCarriers, "carrier frequencies"},
+    {kInputCode1, "L1 code"},
+    {kInputCode2, "L2 code (P)"},
+    {kInputPhase1, "L1 phase"},
+    {kInputPhase2, "L2 phase (P)"},
+}};
+
+// Indexed by the Combination value. The code combination needs no carriers, so it is formed for any
+// system. Both multipath combinations want all four observables, though each uses one code only.
+constexpr unsigned kMultipathInputs =
+    kInputCarriers | kInputCode1 | kInputCode2 | kInputPhase1 | kInputPhase2;
+constexpr std::array<unsigned, kCombinationCount> kNeededInputs{
+    kInputCode1 | kInputCode2,
+    kInputCarriers | kInputPhase1 | kInputPhase2,
+    kMultipathInputs,
+    kMultipathInputs,
+};
+
 std::optional<double> RangeOf(const SignalBlock& b) {
   if (!b.present[kRange]) return std::nullopt;
   return b.range;
@@ -41,6 +75,45 @@
 
 bool IsMultipath(Combination c) {
   return c == Combination::kMultipathP1 || c == Combination::kMultipathP2;
+}
+
+// The inputs that `c` needs and does not get; 0 when the combination can be formed.
+unsigned MissingInputs(Combination c, const CombinationObservables& o,
+                       const std::optional<CarrierPair>& f) {
+  unsigned given = 0;
+  if (f) given |= kInputCarriers;
+  if (o.pr1) given |= kInputCode1;
+  if (o.p2) given |= kInputCode2;
+  if (o.phi1) given |= kInputPhase1;
+  if (o.phi2) given |= kInputPhase2;
+  return kNeededInputs[static_cast<size_t>(c)] & ~given;
+}
+
+// The records that gave no value, and how many of them lacked each of kInputs.
+struct MissingTally {
+  int32_t records = 0;
+  std::array<int32_t, kInputs.size()> lacking{};
+
+  void Add(unsigned missing) {
+    ++records;
+    for (size_t i = 0; i < kInputs.size(); ++i)
+      if (missing & kInputs[i].bit) ++lacking[i];
+  }
+};
+
+// "<item>: no record of this satellite gives a value. Missing: L2 phase (P) in 3 of 3."
+std::string NoValueMessage(Combination c, const MissingTally& t) {
+  std::string text = kItemTexts[static_cast<size_t>(c)];
+  text += ": no record of this satellite gives a value. Missing: ";
+  const char* separator = "";
+  for (size_t i = 0; i < kInputs.size(); ++i) {
+    if (t.lacking[i] == 0) continue;
+    text += separator;
+    text += kInputs[i].text;
+    text += " in " + std::to_string(t.lacking[i]) + " of " + std::to_string(t.records);
+    separator = ", ";
+  }
+  return text + ".";
 }
 
 // MP1 = PR1 + (2u - 1) PHI1 - 2u PHI2 and MP2 = P2 + 2ru PHI1 - (2ru + 1) PHI2 with the phases
@@ -97,21 +170,14 @@
 
 std::optional<double> CombinationValue(Combination c, const CombinationObservables& o,
                                        const std::optional<CarrierPair>& f) {
-  if (c == Combination::kCodeGeometryFree) {
-    if (!o.pr1 || !o.p2) return std::nullopt;
-    return *o.pr1 - *o.p2;
-  }
-  // The code combination needs no carriers, so it is formed for any system; the others are formed
-  // only where CarriersOf gives carriers.
-  if (!f) return std::nullopt;
+  // Past this line everything that `c` needs by kNeededInputs is there.
+  if (MissingInputs(c, o, f) != 0) return std::nullopt;
+  if (c == Combination::kCodeGeometryFree) return *o.pr1 - *o.p2;
   if (c == Combination::kPhaseGeometryFree) {
-    if (!o.phi1 || !o.phi2) return std::nullopt;
     // L2 cycles times f1 / f2 are the same distance expressed in L1 cycles, so the result is in L1
     // cycles.
     return *o.phi1 - f->f1 / f->f2 * *o.phi2;
   }
-  // Both multipath combinations want all four observables, though each uses one code only.
-  if (!o.pr1 || !o.p2 || !o.phi1 || !o.phi2) return std::nullopt;
   return Multipath(c, o, *f);
 }
 
@@ -119,17 +185,25 @@
                                       const ProgressCallback& gauge) {
   MeasurementChart chart;
   const bool multipath = IsMultipath(c);
+  MissingTally missing;
   auto visit = [&](int32_t epoch, const SvRec& sv) {
     // The elevation goes beside the multipath whether or not the combination can be formed.
     if (multipath && HasElevation(sv)) chart.elevations.Add(epoch, sv.elevation);
-    if (const auto v = CombinationValue(c, TakeObservables(sv), CarriersOf(sv)))
+    const CombinationObservables o = TakeObservables(sv);
+    const std::optional<CarrierPair> f = CarriersOf(sv);
+    if (const auto v = CombinationValue(c, o, f))
       chart.values.Add(epoch, *v);
+    else
+      missing.Add(MissingInputs(c, o, f));
   };
   RunSatellitePass(src, sat, gauge, visit, chart);
   // Titles are set only when the pass drew the chart.
   if (chart.drawn) {
     chart.title = CombinationTitle(c);
     chart.rightTitle = multipath ? "Elevation Angle [degrees]" : "";
+    // Only a complete pass can speak for all the records, and a message of the pass itself stays.
+    if (chart.complete && chart.message.empty() && chart.values.empty() && missing.records > 0)
+      chart.message = NoValueMessage(c, missing);
   }
   return chart;
 }
